The book files fuzzer only checks a workbook that is written from scratch as xlsx. Writing a book's computed results over a copy of the xlsx or ods it was read from is not fuzzed at all, although that path handles the untrusted package's own markup again. For each input that reads and evaluates, the fuzzer should also write over the source in its own format, both with formulas kept and with values only. Whatever gets written must read back with the same number of sheets, and with its formulas all kept or all gone accordingly.

At present roundTrip evaluates the book and calls writeXlsx once, with false for valuesOnly. It then reads the result back with readXlsx and aborts if that throws InputError or if the number of sheets differs. This happens for both formats, so a package that came in through readOds is also written only as a new xlsx. No call here reaches writeXlsxInPlace or writeOdsInPlace.

That matters because the two kinds of writer take very different input. writeXlsx builds its package from the evaluated Workbook, so odd markup in the fuzzer's bytes has already been normalised by the reader. The in-place writers open the source package again, copy its parts and change results inside the original sheet markup. Arbitrary bytes are therefore their direct input, which is exactly what a fuzzer is good at exploring. The scratch file at path still holds those bytes when roundTrip runs, so the source they need is already there.

I want a check stronger than "it did not crash". The in-place writers promise to leave everything as it was except the formula cells' stored results, and with valuesOnly to remove every formula as well. Counting the cells with isFormula set tests both halves of that promise. A plain in-place write must read back with as many formulas as the source had, and a values-only write must read back with none. Comparing the values themselves would be a weaker idea, because the readers leave value empty for a formula, and the results are supposed to change wherever the computed one differs from the stored one.

The count has to be taken early. In the ods case whole is moved into Workbook::fromData, so its cells are given up by the time roundTrip runs. I take formulaCount(whole) right after the tooLarge check, where whole is still intact for both formats, and pass the number along with the ods flag. Formulas that the language cannot read still count as formulas, and since the source and the output go through the same reader, they are counted in the same way on both sides.

The order of the writers inside roundTrip is deliberate. A writer may refuse a book with InputError, for instance over text that is not UTF-8, and today such a refusal from writeXlsx leaves roundTrip and ends in the catch of LLVMFuzzerTestOneInput. If the in-place writes came after it, a refused fresh write would skip them. I put them first, directly after calculate, and catch their InputError locally so that the loop goes on to the next mode. A refusal in one mode then hides neither the other mode nor the fresh xlsx. ChainTooDeep from calculate still leaves roundTrip before anything is written.

Take an ods with one sheet, where A1 holds =1+1 and B1 holds =A1*2. Under the present lines it is evaluated and written once as a new xlsx, and the only comparison is one sheet against one sheet. Under the new lines formulas is 2. The plain in-place ods must read back through readOds with one sheet and 2 formulas, the values-only one with one sheet and 0 formulas, and then the same fresh xlsx check follows. If the ods writer dropped the formula in B1, the present fuzzer would stay silent, while the new one prints 1 formula where 2 are due and aborts.

As a second example, take an xlsx with a single sheet of constants. Its count is 0, so both modes expect 0, and what remains useful is that the rewritten package still reads and has one sheet. Reading back is now needed in more than one place, so I move it into one helper that picks readOds or readXlsx. For an xlsx it prints the same message as today. The message includes e.what(), which names the file, so the separate output names show which writer failed.

I build BookOut with designated initialisers, which the program's C++20 headers already permit, and pass the book's own dateSystem. The call to writeXlsx stays as it is. The price is up to two more writes and reads for each format that an input reads as, which lowers throughput. I accept that because inputs that fail to read, and books beyond maxPlaces, still stop before any of it.

One case still has to be checked by running the fuzzer. Computed results can be longer than the stored ones, so a sheet part just under the readers' inflation bound might grow past it and then fail to read back. The existing xlsx check probably has the same exposure, and such a file would be a genuine defect of the writer, since the host could not open its own output. For regression seeds I would keep a small xlsx and a small ods, each with a plain formula, an array formula and an unreadable formula, so that both expected counts are exercised from the start.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an xlsx and as an ods package: each must read or raise InputError, and
 // never crash, leak, read past a buffer or take memory beyond the readers' bounds. What reads is
-// then evaluated and written out again as xlsx, and that must read back.
+// then evaluated and written out again, over a copy of the file it came from and as a new xlsx,
+// and whatever is written must read back.
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,21 +46,61 @@
   return false;
 }
 
-void roundTrip(host::Workbook& book, const std::string& path) {
+std::size_t formulaCount(const host::BookData& data) {
+  std::size_t count = 0;
+  for (const host::SheetData& sheet : data.sheets)
+    for (const host::CellData& c : sheet.cells) count += c.isFormula ? 1 : 0;
+  return count;
+}
+
+// A writer may refuse a book (text that is no UTF-8), but what it wrote must read back.
+host::BookData readBack(const std::string& out, bool ods, const host::Workbook& book) {
+  host::BookData back;
+  try {
+    back = ods ? host::readOds(out) : host::readXlsx(out);
+  } catch (const host::InputError& e) {
+    std::fprintf(stderr, "the %s written does not read back: %s\n", ods ? "ods" : "xlsx", e.what());
+    std::abort();
+  }
+  if (back.sheets.size() != static_cast<std::size_t>(book.sheetCount())) std::abort();
+  return back;
+}
+
+// Writes the book over a copy of its source, which held `formulas` formulas: all of them must
+// still be there, or none when values alone are asked for.
+void roundTripInPlace(host::Workbook& book, const std::string& path, bool ods,
+                      std::size_t formulas) {
+  const std::string out = path + (ods ? ".in_place.ods" : ".in_place.xlsx");
+  for (const bool valuesOnly : {false, true}) {
+    const host::BookOut asked{
+        .sheetCount = static_cast<std::size_t>(book.sheetCount()),
+        .formats = book.formats(),
+        .sheetAt = [&](std::size_t i) { return book.sheetData(static_cast<std::int32_t>(i)); },
+        .valuesOnly = valuesOnly,
+        .dates = book.dateSystem()};
+    try {
+      (ods ? host::writeOdsInPlace : host::writeXlsxInPlace)(path, out, asked);
+    } catch (const host::InputError&) {
+      continue;
+    }
+    const std::size_t due = valuesOnly ? 0 : formulas;
+    const std::size_t found = formulaCount(readBack(out, ods, book));
+    if (found != due) {
+      std::fprintf(stderr, "%s: %zu formulas where %zu are due\n", out.c_str(), found, due);
+      std::abort();
+    }
+  }
+}
+
+void roundTrip(host::Workbook& book, const std::string& path, bool ods, std::size_t formulas) {
   book.calculate();
+  // First, as a book writeXlsx refuses leaves this function.
+  roundTripInPlace(book, path, ods, formulas);
   const std::string out = path + ".out.xlsx";
   host::writeXlsx(
       out, static_cast<std::size_t>(book.sheetCount()), book.formats(),
       [&](std::size_t i) { return book.sheetData(static_cast<std::int32_t>(i)); }, false);
-  // The writer may refuse a book (text that is no UTF-8), but what it wrote must read back.
-  host::BookData back;
-  try {
-    back = host::readXlsx(out);
-  } catch (const host::InputError& e) {
-    std::fprintf(stderr, "the xlsx written does not read back: %s\n", e.what());
-    std::abort();
-  }
-  if (back.sheets.size() != static_cast<std::size_t>(book.sheetCount())) std::abort();
+  readBack(out, false, book);
 }
 
 }  // namespace
@@ -74,12 +115,13 @@
     try {
       host::BookData whole = ods ? host::readOds(path) : host::readXlsx(path);
       if (tooLarge(whole)) continue;
+      const std::size_t formulas = formulaCount(whole);  // before fromData consumes it
       // xlsx goes cell by cell into the workbook, as sheethost reads it.
       host::Workbook book =
           ods ? host::Workbook::fromData(std::move(whole), path)
               : host::Workbook::fromReader(
                     path, [&](host::BookReceiver& to) { host::readXlsx(path, to); });
-      roundTrip(book, path);
+      roundTrip(book, path, ods, formulas);
     } catch (const host::InputError&) {
     } catch (const host::ChainTooDeep&) {
     }
